The canvas store tests follow the kept picture through second paints, replots, partial paints and resizes only on a canvas coloured by a white style sheet. A canvas without a frame also paints itself, filled from its palette, but there we check just the first paint after a replot. Please run these checks for plain canvases of both kinds, including one with an opaque background colour of its own. Partial paints should also be compared while the store is filled, and each kind of canvas, plain or not, should be shown to have a filled store after its second paint.

The tests that follow the store over its life all begin the same way: `ourPlot` gets a lambda that sets the sheet `QWidget { background-color: white }`. This is true of the second paint, the replot, the partial paint, the update of a part and the resize. Whatever they prove, they prove for a canvas whose background comes from a style sheet.

A sheet is not the only way for a canvas to be plain. In `paintsPlainOnesItself` the rows with `byItself` set to true stand for canvases that paint directly, and the canvas there can also be one without a frame that is filled from its palette. `PlotCanvas` asks for one opaque background colour, and I expect it finds that colour differently for a sheet than for a palette. So the palette kind deserves the same checks.

For that kind the present test stops early. It replots, takes one picture and compares `backingStore()->isNull()` with `byItself`. A canvas that paints directly and then never keeps its picture passes this check, because an empty store is just what the check expects after one paint. The cost under a moving tracker, which is the reason for the store, would go unnoticed.

The partial paint test has a gap of its own. Its loop runs twice, but `plot->replot()` is the first statement of each round, so both rounds render the part as the first paint after a replot, when the store is empty. Copying a part out of a filled store is a different operation, where an offset or a pixel ratio can go wrong, and the loop does not reach it.

The remedy for the first gap is to make the five tests data-driven. One function, `addPlainLooks`, adds a `setUp` column with three rows: the white sheet, a canvas without a frame, and a canvas without a frame that has an opaque colour set through `setCanvasBackground`. Each test gets a `_data` slot that calls it, and fetches its `Setup` instead of writing the sheet out. `Setup` is already declared as a metatype, so it works as a column type right away.

I prefer this to a loop over the looks inside each test. With rows, a failure names the look that caused it and the other rows still run, whereas `QCOMPARE` in a loop would return at the first bad look. I also prefer it to copying the tests for a palette canvas, since the expectations are identical and two copies would drift apart.

The own colour is cyan. It has to differ from the colours that the checks rely on: the second-paint test fills the store with green to prove that the store is what is shown, and the partial paint test uses magenta for pixels that must stay untouched. A canvas of either colour would let those checks pass for the wrong reason.

The own-colour look also belongs in `paintsPlainOnesItself_data`, with `byItself` true. The row just before the plain sheet sets a translucent colour and expects false, so an opaque colour set by the same call is the natural counterpart. It also justifies using that look in the other tests, which presume a canvas that paints itself. I infer the expected value from `backgroundColor()`, which is meant to yield the one opaque colour of a background.

Take the frameless row as an example. Under the present lines, `paintsPlainOnesItself` sees an empty store after the first picture, compares true with true and ends. Under the new lines it takes a second picture and requires that the store is no longer null. For a row with `byItself` false the store is already filled by the first picture, and the second picture must leave it filled, so one unconditional check serves all rows.

For the partial paint, take a pixel ratio of 1. The part starts at 30, 20 and measures 57 by 41, so the first pixel to its right is at 87, 20 and has to stay magenta. Today these values are checked twice with an empty store. With the new lines the loop goes over `false, false, true`: the first two rounds are the ones that exist now, and the third takes two whole pictures after the replot, so that the part is rendered from a filled store and compared with the same `whole`.

I check the state of the store before the part is rendered, not afterwards. A `QCOMPARE` of `isNull()` against `!isStored` makes each round prove that it runs in the state it claims. Checking afterwards would tie the test to what a partial first paint does to the store, which is not the subject here. Two whole pictures are needed for the filled state, because the first one after a replot draws directly.

The replot test needs a similar safeguard. It takes a second picture so that the new scale can only appear if the replot discards the stored one, but nothing verifies that a picture was stored at all. If the store were empty, the final comparison would pass without testing anything. Requiring a non-null store before `setAxisScale` closes that hole for all three looks.

`showsAChangeOfLookAtOnce` stays on the sheet alone, because replacing one style sheet by another is its subject. It only takes the shared `setWhiteSheet` instead of its own lambda, as does the plain sheet row, so the text of that sheet stands in one place. Its yellow check is untouched.

The update test is the one I look at most closely, since it depends on the event loop. It expects the updated part first, then the whole canvas once, and three paint events in the end. Those numbers follow from the store being filled on a second paint and not from where the background colour comes from, so they should probably hold for all three looks. No existing check is dropped or loosened, and the library itself does not change.

@@ -36,25 +36,68 @@
     QVector<QRegion> m_all;
 };
 
+namespace {
+
+/// The sheet gives the canvas its one opaque colour.
+void setWhiteSheet(QwtPlot& plot)
+{
+    plot.setStyleSheet("QWidget { background-color: white }");
+}
+
+/// Without a sheet, the canvas is filled with the colour that its palette has from the start.
+void removeFrame(QwtPlot& plot)
+{
+    canvasOf(plot).setFrameStyle(QFrame::NoFrame);
+}
+
+/// Without a sheet as well, but with an opaque colour that the plot gives to its canvas. It is neither the
+/// green nor the magenta by which the tests tell a store or an untouched pixel.
+void setOneColor(QwtPlot& plot)
+{
+    removeFrame(plot);
+    plot.setCanvasBackground(QColor(Qt::cyan));
+}
+
+/// A row for each way in which a canvas comes to be plain, so that it paints and keeps its picture itself.
+void addPlainLooks()
+{
+    QTest::addColumn<Setup>("setUp");
+    QTest::newRow("white sheet") << Setup(setWhiteSheet);
+    QTest::newRow("no frame") << Setup(removeFrame);
+    QTest::newRow("one colour") << Setup(setOneColor);
+}
+
+}
+
 /// When a canvas paints directly, when it keeps its picture, and when it leaves both to Qwt.
 class tst_CanvasStore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsItsPictureForASecondPaint_data();
     void keepsItsPictureForASecondPaint();
+    void paintsAnewAfterAReplot_data();
     void paintsAnewAfterAReplot();
+    void paintsPartsAlike_data();
     void paintsPartsAlike();
+    void paintsAllOfOneMoment_data();
     void paintsAllOfOneMoment();
     void paintsPlainOnesItself_data();
     void paintsPlainOnesItself();
+    void paintsItselfAfterAResize_data();
     void paintsItselfAfterAResize();
     void showsAChangeOfLookAtOnce();
 };
 
+void tst_CanvasStore::keepsItsPictureForASecondPaint_data()
+{
+    addPlainLooks();
+}
+
 void tst_CanvasStore::keepsItsPictureForASecondPaint()
 {
-    const auto plot
-        = ourPlot([](QwtPlot& made) { made.setStyleSheet("QWidget { background-color: white }"); });
+    QFETCH(Setup, setUp);
+    const auto plot = ourPlot(setUp);
     QwtPlotCanvas& canvas = canvasOf(*plot);
     picture(*plot);
     plot->replot();
@@ -76,29 +119,48 @@
     QCOMPARE(picture(canvas), first);
 }
 
+void tst_CanvasStore::paintsAnewAfterAReplot_data()
+{
+    addPlainLooks();
+}
+
 void tst_CanvasStore::paintsAnewAfterAReplot()
 {
-    const auto plot
-        = ourPlot([](QwtPlot& made) { made.setStyleSheet("QWidget { background-color: white }"); });
+    QFETCH(Setup, setUp);
+    const auto plot = ourPlot(setUp);
     const QImage before = picture(*plot);
     // The second picture fills the store, so the new scale can only appear if the replot discards
     // that stored picture.
     picture(*plot);
+    QVERIFY(!canvasOf(*plot).backingStore()->isNull());
     plot->setAxisScale(QwtPlot::yLeft, -20.0, 20.0);
     plot->replot();
     QVERIFY(picture(*plot) != before);
 }
 
+void tst_CanvasStore::paintsPartsAlike_data()
+{
+    addPlainLooks();
+}
+
 void tst_CanvasStore::paintsPartsAlike()
 {
-    const auto plot
-        = ourPlot([](QwtPlot& made) { made.setStyleSheet("QWidget { background-color: white }"); });
-    const QImage whole = picture(canvasOf(*plot));
+    QFETCH(Setup, setUp);
+    const auto plot = ourPlot(setUp);
+    QwtPlotCanvas& canvas = canvasOf(*plot);
+    const QImage whole = picture(canvas);
     // The odd sizes and the offset from the origin make any shift or rounding between part and
     // whole show up.
     const QRect part(30, 20, 57, 41);
-    for (int paint = 0; paint < 2; ++paint) {
+    // Twice the part is the first that is painted after a replot, and once it comes from the store.
+    for (const bool isStored : {false, false, true}) {
         plot->replot();
+        if (isStored) {
+            // The first of these draws directly, the second one fills the store.
+            picture(canvas);
+            picture(canvas);
+        }
+        QCOMPARE(canvas.backingStore()->isNull(), !isStored);
         QImage image(whole.size(), QImage::Format_RGB32);
         image.setDevicePixelRatio(whole.devicePixelRatio());
         image.fill(Qt::magenta);
@@ -116,10 +178,15 @@
     }
 }
 
+void tst_CanvasStore::paintsAllOfOneMoment_data()
+{
+    addPlainLooks();
+}
+
 void tst_CanvasStore::paintsAllOfOneMoment()
 {
-    const auto plot
-        = ourPlot([](QwtPlot& made) { made.setStyleSheet("QWidget { background-color: white }"); });
+    QFETCH(Setup, setUp);
+    const auto plot = ourPlot(setUp);
     QwtPlotCanvas& canvas = canvasOf(*plot);
     // Processing events after showing and after replotting lets the plot's first paints happen
     // before the filter is installed, so they are not recorded.
@@ -189,9 +256,9 @@
         canvasOf(plot).setFrameStyle(QFrame::NoFrame);
         plot.setCanvasBackground(QColor(0, 0, 255, 100));
     }) << false;
-    QTest::newRow("plain sheet") << Setup([](QwtPlot& plot) {
-        plot.setStyleSheet("QWidget { background-color: white }");
-    }) << true;
+    // An opaque colour, set in the same way as the translucent one, leaves the canvas plain.
+    QTest::newRow("one colour") << Setup(setOneColor) << true;
+    QTest::newRow("plain sheet") << Setup(setWhiteSheet) << true;
     QTest::newRow("sheet with a border") << Setup([](QwtPlot& plot) {
         plot.setStyleSheet("QwtPlotCanvas { background-color: white; border: 1px solid red }");
     }) << false;
@@ -218,12 +285,20 @@
     picture(canvasOf(*plot));
     // Qwt's canvas paints into its store at once.
     QCOMPARE(canvasOf(*plot).backingStore()->isNull(), byItself);
+    // Whoever paints the canvas, its picture is kept once it is painted again without a replot.
+    picture(canvasOf(*plot));
+    QVERIFY(!canvasOf(*plot).backingStore()->isNull());
+}
+
+void tst_CanvasStore::paintsItselfAfterAResize_data()
+{
+    addPlainLooks();
 }
 
 void tst_CanvasStore::paintsItselfAfterAResize()
 {
-    const auto plot
-        = ourPlot([](QwtPlot& made) { made.setStyleSheet("QWidget { background-color: white }"); });
+    QFETCH(Setup, setUp);
+    const auto plot = ourPlot(setUp);
     QwtPlotCanvas& canvas = canvasOf(*plot);
     picture(*plot);
     picture(*plot);
@@ -239,8 +314,7 @@
 
 void tst_CanvasStore::showsAChangeOfLookAtOnce()
 {
-    const auto plot
-        = ourPlot([](QwtPlot& made) { made.setStyleSheet("QWidget { background-color: white }"); });
+    const auto plot = ourPlot(setWhiteSheet);
     picture(*plot);
     picture(*plot);
     QVERIFY(!canvasOf(*plot).backingStore()->isNull());
